When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings or data file elsewhere and links to it loses that arrangement at the first save. Saving should update the linked file and keep the link, even if that file does not exist yet. Circular links, and links to a directory, should give the usual file access error.

WriteFileAtomically takes both `directory` and the temporary name from `path` exactly as the caller gives it, and finally renames the temporary file onto `path`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by the new regular file, and the file behind it is left with stale content. The settings store and the column definitions writer both save through this function, and those are files that a user might well keep in another folder and link to.

Take `/data/a.txt` as a link to `store/b.txt`. At present `directory` is `/data`, the temporary name starts with `.a.txt.tmp-`, and the rename turns `/data/a.txt` into a regular file while `/data/store/b.txt` stays old. With the links followed first, `target` is `/data/store/b.txt`, the temporary name starts with `.b.txt.tmp-` inside `/data/store`, and the rename replaces `b.txt`. The link is not touched. For an ordinary file, `is_symlink` is false on the first check, so `target` equals `path` and the names come out as they do now.

I could keep the temporary file beside the link and only change the destination of the rename, but the linked file may be on another file system, where a rename fails. Deriving `directory` from `target` avoids that. The standard library offers `canonical`, but it fails when the final file does not exist. `weakly_canonical` tolerates missing parts, but it would probably leave a dangling link unresolved, and the rename would then replace the link after all. A short loop over `read_symlink` handles the dangling case properly: the result is the name of the missing file, which the write then creates. Joining the link text to `parent_path()` covers both kinds of link, because `operator/` lets an absolute right-hand side replace the left.

The loop needs a bound, since links can form a circle. I allow 40 followed links, and beyond that the helper returns an empty path. An unreadable link gives the same result. The existing check for an empty filename then turns both into `AccessError()`, so no new message is needed. A circular link is simply overwritten today, so the error is a visible difference. The same holds for a link to a directory: the rename now aims at the directory itself and fails, and the existing branch removes the temporary file. I ignore an error from `is_symlink`, because a path that is not known to be a link can go on as before, and the later steps report any real failure.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must return a status that is not ok. Creating links may need special rights on some platforms, so such a test should skip itself where that fails.

@@ -53,17 +53,38 @@
 }
 #endif
 
+// The file that `path` finally names, with symbolic links followed. A link
+// to a file that does not exist yet gives the name of that file. Empty when
+// a link cannot be read or the links go round in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(path, error);
+    if (error) return std::filesystem::path();
+    // A relative link counts from the directory that holds the link; an
+    // absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::filesystem::path();
+}
+
 }  // namespace
 
 core::Status WriteFileAtomically(const std::filesystem::path& path,
                                  std::string_view bytes,
                                  Durability durability) {
-  if (path.filename().empty()) return AccessError();
-  const std::filesystem::path directory = path.parent_path();
+  // A rename onto a link would replace the link, so the file behind it is
+  // the one to replace, with the temporary file in that file's directory.
+  const std::filesystem::path target = FollowLinks(path);
+  if (target.filename().empty()) return AccessError();
+  const std::filesystem::path directory = target.parent_path();
   // Built by appending: GCC 12 at -O2 warns (-Wrestrict, a known false
   // positive) on the chained operator+ form.
   std::string base = ".";
-  base += path.filename().string();
+  base += target.filename().string();
   base += ".tmp-";
 
   std::filesystem::path temporary;
@@ -98,7 +119,7 @@
   (void)durability;
 #endif
 
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
